The key pair tests cover only one refusal, the key behind a passphrase, and for a good pair they check only that loading succeeds. The other documented refusals of `tls::LoadKeyPair` should be tested with their exact texts: a missing file, a file without PEM data, and a key that belongs to another certificate. The texts returned for a good pair should be checked too. `tls::NoPassphrase` and `tls::PassphraseKeyError` need direct tests. The `tls::KeyFileExposure` tests should also cover execute bits, write access for others, and the warning text for mode 0644. Operators rely on these messages to find a misconfigured file.

The gap is in what the key pair tests observe. For a good pair, the present line is `EXPECT_TRUE(tls::LoadKeyPair("cert.pem", "plain.pem").has_value())`. It would still pass if the function returned two empty strings, or if it put the key into `certPEM` and the certificate into `keyPEM`. A TLS client built from such a result would fail much later, at the point this function exists to protect.

The refusals are just as thin. The header promises a file error as from `ReadFile`, one text for a certificate file without PEM data, another for a key file without PEM data, and "tls: private key does not match public key". The checks here pin down the passphrase text and nothing about those four outcomes. These messages are what an operator reads when a deployment has the wrong file in place, so a certificate message given for a bad key file would send that person to the wrong file.

I keep the good-pair check where it is, because it also proves that the passphrase refusal is not caused by a mismatched pair. I store the result in `pair`, assert that it holds a value, and compare `certPEM` with `leaf.certPem()` and `keyPEM` with `leaf.keyPem()`. With the swapped-field mistake, the present line passes, while both new comparisons fail. The header describes the fields as PEM texts read from the files, so I expect the file contents to come back unchanged.

For the refusals I prefer one table-driven test to one test per message. Every case needs the same CA, certificate and directory, and differs only in two file names and the expected text. `KeyFileExposure` is already tested with a local `cases[]` array, so the form is familiar here. A `SCOPED_TRACE` with both names tells which row fails.

The rows keep one side valid whenever the other side is broken. For `cert.pem` with `missing.pem`, the expected text is "open missing.pem: no such file or directory". For `missing.pem` with `key.pem`, the text is the same, but it now comes from the certificate side. Breaking both files at once would test which one is read first, and the header makes no promise about that order, so I leave that combination out.

A file without PEM data comes in two forms: one with a line of ordinary text, and one that is empty. The empty file deserves its own rows because reading an empty file counts as a success for `ReadFile`. The refusal therefore has to come from `LoadKeyPair` itself. With `empty.pem` as the key, the expected text is "tls: failed to find any PEM data in key input", and with the same file as the certificate it says "certificate input".

The mismatch row needs a valid key that belongs to another certificate. I issue a second certificate from the same CA and write only its key as `other.pem`. This relies on `testsupport::Issue` generating a new key for each call, which is probably so but still has to be checked. If it reused one key, the row would load successfully and the test would fail visibly rather than pass for the wrong reason.

`PassphraseKeyError` is public, and the header says that `LoadKeyPair` refuses with it. Next to the literal text I therefore compare its text for `key.pem` with the same wording, through the error that `LoadKeyPair` returned. The literal check stays, because comparing the two functions only with each other would let both drift together.

`NoPassphrase` has two promises: it gives no passphrase, and it sets the flag when it receives one. I call it directly first, with a flag and with a null pointer. The header does not say whether "no passphrase" is returned as zero or as a negative number, so I expect a result of at most 0 instead of fixing one of them. A direct call does not show that OpenSSL accepts the function as its callback, so I also pass it to `PEM_read_bio_PrivateKey`.

That second half uses both forms of one key. The encrypted form must leave `asked` true and yield no key, and the plain form must leave `asked` false and yield a key. The plain case matters because a caller can use the flag to tell a passphrase problem from other load failures, and a flag set without need would mislead it. This requires `openssl/pem.h` for the reader and `memory` for the owning pointers. The failed read leaves entries in OpenSSL's error queue, so I clear the queue at the end. I do the same after the refusal table, since the passphrase test expects an empty queue and must not depend on test order.

The `KeyFileExposure` table has 0720 as its only mode where a bit outside the owner's is set and no warning is expected. Suppose the check tested the mask 055, which covers read and execute for group and others. Mode 0720 gives 0 under that mask, so the present rows all pass, even though execute permission alone would trigger a warning. The new row with mode 0710 gives 010 under that mask and fails. The row with mode 0703 covers write and execute for others in the same way.

The exact warning is checked only for mode 0440, where the group alone can read. I add the same check for 0644, the usual mode of a file created without special care, and the one the header uses as its example. It shows that the quoted mode follows the file and that owner write and read for others are both reported. The check for a missing file stays after it, unchanged. All of this stays within tests, so nothing changes for callers of these functions.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "test_pki.h"
 
@@ -75,12 +77,80 @@
   EXPECT_EQ(errors::Text(pair.error()),
             "tls: private key key.pem is protected by a passphrase; the service needs an "
             "unencrypted key");
+  EXPECT_EQ(errors::Text(pair.error()), errors::Text(tls::PassphraseKeyError("key.pem")));
   // The failed load must leave nothing queued, or the next drain would report this error for some
   // other operation.
   EXPECT_EQ(ERR_peek_error(), 0u);
   // The same certificate loads with the same key unencrypted, so the refusal above came from the
   // passphrase and not from a mismatched pair.
-  EXPECT_TRUE(tls::LoadKeyPair("cert.pem", "plain.pem").has_value());
+  pair = tls::LoadKeyPair("cert.pem", "plain.pem");
+  ASSERT_TRUE(pair.has_value()) << errors::Text(pair.error());
+  // Both texts come back as they stand in the files, each in its own field.
+  EXPECT_EQ(pair->certPEM, leaf.certPem());
+  EXPECT_EQ(pair->keyPEM, leaf.keyPem());
+}
+
+// One side of the pair is always good, so the text must name what is wrong with the other one.
+TEST(LoadKeyPair, ABrokenPairIsRefusedWithItsReason) {
+  testsupport::ScopedWorkDir dir;
+  const auto ca = testsupport::MakeCA("pem test CA");
+  const auto leaf = testsupport::Issue(ca, {});
+  const auto other = testsupport::Issue(ca, {});
+  dir.Write("cert.pem", leaf.certPem());
+  dir.Write("key.pem", leaf.keyPem());
+  dir.Write("other.pem", other.keyPem());
+  dir.Write("text.pem", "not a PEM file\n");
+  // ReadFile accepts an empty file, so the refusal has to come from LoadKeyPair.
+  dir.Write("empty.pem", "");
+  const struct {
+    std::string cert;
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {"missing.pem", "key.pem", "open missing.pem: no such file or directory"},
+      {"cert.pem", "missing.pem", "open missing.pem: no such file or directory"},
+      {"text.pem", "key.pem", "tls: failed to find any PEM data in certificate input"},
+      {"empty.pem", "key.pem", "tls: failed to find any PEM data in certificate input"},
+      {"cert.pem", "text.pem", "tls: failed to find any PEM data in key input"},
+      {"cert.pem", "empty.pem", "tls: failed to find any PEM data in key input"},
+      {"cert.pem", "other.pem", "tls: private key does not match public key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert + " with " + c.key);
+    const auto pair = tls::LoadKeyPair(c.cert, c.key);
+    ASSERT_FALSE(pair.has_value());
+    EXPECT_EQ(errors::Text(pair.error()), c.text);
+  }
+  // The error queue outlives this test; the next one starts with an empty queue.
+  ERR_clear_error();
+}
+
+TEST(NoPassphrase, GivesNoneAndTellsWhetherItWasAsked) {
+  char buf[16] = {};
+  const int size = sizeof(buf);
+  bool asked = false;
+  EXPECT_LE(tls::NoPassphrase(buf, size, 0, &asked), 0);
+  EXPECT_TRUE(asked);
+  // The flag is optional.
+  EXPECT_LE(tls::NoPassphrase(buf, size, 0, nullptr), 0);
+
+  // The same through OpenSSL, which asks for the encrypted key only.
+  const auto ca = testsupport::MakeCA("pem test CA");
+  const auto leaf = testsupport::Issue(ca, {});
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted key" : "plain key");
+    const std::string pem = encrypted ? leaf.encryptedKeyPem("secret") : leaf.keyPem();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    ASSERT_NE(bio.get(), nullptr);
+    asked = false;
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, &tls::NoPassphrase, &asked), &EVP_PKEY_free);
+    EXPECT_EQ(asked, encrypted);
+    EXPECT_EQ(key.get() == nullptr, encrypted);
+  }
+  // The refused key leaves its entries in the error queue.
+  ERR_clear_error();
 }
 
 // Only the read bits of group and others matter: mode 0720 lets the group write and still gives no
@@ -95,6 +165,8 @@
       {fs::perms::owner_read | fs::perms::owner_write, false},
       {fs::perms::owner_read, false},
       {fs::perms::owner_all | fs::perms::group_write, false},
+      {fs::perms::owner_all | fs::perms::group_exec, false},
+      {fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec, false},
       {fs::perms::owner_read | fs::perms::group_read, true},
       {fs::perms::owner_read | fs::perms::others_read, true},
       {fs::perms::all, true},
@@ -111,6 +183,12 @@
   EXPECT_EQ(tls::KeyFileExposure("key.pem").value_or(""),
             "key file key.pem is readable by group or others (mode 0440); it should be readable "
             "by the service's user only");
+  // The quoted mode follows the file: 0644 is the usual mode of a file created without care.
+  fs::permissions("key.pem", fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(tls::KeyFileExposure("key.pem").value_or(""),
+            "key file key.pem is readable by group or others (mode 0644); it should be readable "
+            "by the service's user only");
   // A file that does not exist gives no warning, not an error.
   EXPECT_FALSE(tls::KeyFileExposure("missing.pem").has_value());
 }
